The scan latency tests pin down the class counts, but say almost nothing about what the surface map holds. For a scanned drive they look at the cell count and the unreadable cells, so a read drawn in the wrong cell or with the wrong class goes unnoticed.

We want the slowest class of each readable cell checked for the simulated drive, block by block and in batches. We also want checks that a cell shared by several blocks keeps its slowest class and its unreadable mark, and that listed and repaired blocks are marked in their own cells.

The scan test takes two views of the same reads: the counters in `ScanLatency` and the cells in `SurfaceMap`. The counters are compared exactly through `expected.blocks`. For the map, the assertions are that there are 60 cells and that `kUnreadable` is set in cells 40 and 42. The class bits of the cells are never looked at, although they are what the user probably sees as the colour of the map.

That leaves room for a real mistake. In the block-by-block case the slowest list has sector 800 at 30 ms. With 100 sectors to a block and the scan starting at sector 0, this is cell 8, and 30 ms is class 2. If the timer put that class in cell 9, or stored class 1 in cell 8, the count `{50, 1, 1, 2, 1, 3}` would still be right and the unreadable cells would still be 40 and 42. The present assertions would pass on a wrong map. With the map compared cell by cell, the first row must read `0000010020`, and either mistake changes that text.

I want the expected map to be readable next to the expected counts, so I give `Expected` a string with one character per cell and add a small `Draw` function that turns a map into the same form. A digit is the class, `x` is an unreadable cell and `-` is a cell in which nothing has been read. The stored value is the class plus one, with zero meaning nothing read, so `Draw` subtracts one before it prints the digit. On a mismatch gtest prints both strings, which shows at once where the map differs.

The alternative would be to count the cells of each class and compare that with `latency.blocks`. It needs no new expected data, but it only proves that the two views agree in number. A class in the wrong cell would still pass, and that is exactly the gap. A list of cell and class pairs would be exact too, but the batched case has 32 cells in class 3, so such a list would be long and hard to check by eye.

The strings follow from the values already in the cases. Block by block, the entries at 500, 800, 1000, 1200, 1500, 1600, 2500 and 4100 give classes 1, 2, 3, 4, 5, 5, 3 and 5 in cells 5, 8, 10, 12, 15, 16, 25 and 41. The other readable cells are class 0. That makes 50 zeros, which matches the first count. In batches of 16 blocks, the shares of 71.25 ms and 51.25 ms both fall in class 3, so cells 0 to 31 are all `3`. Cell 41 is `5` again, because the failed batch is read one block at a time.

`Draw` tests the unreadable flag before the class. What class bits a failed read leaves behind is not something the header promises, so I do not want the test to depend on it. The existing comparison of the unreadable cells stays as it is, since it states that requirement directly and its failure message is clearer than a letter in a long string.

On this drive each cell holds one block, so the scan cannot show what happens when blocks share a cell. For that I drive `ReadTimer` directly over 20000 blocks. The map has at most `kMapCells` cells, which is 10000, so each cell must hold at least two blocks. The test asserts this before it goes on, and it computes sector numbers from `blocksPerCell` instead of assuming a value.

Order matters in a shared cell, so I cover both directions. Cell 0 gets a 300 ms read and then an instant one, and must stay at class 4. Cell 1 gets them the other way round with 700 ms, and must rise to class 5. A timer that simply overwrote the cell would fail on cell 0, and one that kept the first class would fail on cell 1. Cell 2 gets a failed read and then a good one of 30 ms. It must keep the unreadable mark and also hold class 2, stored as 3. Cell 3 is untouched, so the first four characters are `45x-`.

The listed and repaired marks have their own rule in `ReadTimer`. A rise in the bad count belongs to the block now being judged, while a rise in the repaired count belongs to the block judged before it. An off-by-one there would mark a neighbouring cell. I raise the two counters by hand around `Judged` and `Finish`, which makes the attribution explicit without relying on how the engine repairs a block.

For that test four cells from sector 700 are enough. After sector 800 is listed, cell 0 must be empty and cell 1 must be exactly `kBad`. Once its repair is counted and sector 900 is judged, cell 1 must carry `kRepaired` while cell 2 is still empty. `Finish(1000)` with both counters raised must then put `kRepaired` in cell 2 and `kBad` in cell 3. For cell 1 after the repair I only test the repaired bit, because whether the bad mark should survive a repair is a separate question.

@@ -1,11 +1,12 @@
 // Read times: on a drive with slow ranges in every class and unreadable blocks, the class counts,
-// the errors, the slowest list and the unreadable cells are exact in both modes, block by block
+// the errors, the slowest list and the map's classes and unreadable cells are exact in both modes, block by block
 // and in batches (where each block of a successful batch read gets the batch's time divided by
 // its blocks, and a failed batch's blocks are timed by their own reads). The simulated delays
 // advance the test's clock instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,31 @@
     std::array<std::uint64_t, 6> blocks;
     std::uint64_t errors;
     std::vector<std::pair<std::int64_t, double>> slowestFirst;  // the head of the slowest list
+    std::string drawnMap;                                       // the surface map as Draw gives it
 };
+
+// The map as text, one character per cell: the slowest class read in it, '-' when nothing was
+// read in it, 'x' when a block in it could not be read.
+std::string Draw(const scan::SurfaceMap& map) {
+    std::string drawn;
+    for (std::uint32_t c = 0; c < map.cells; ++c) {
+        const int stored = map.cell[c] & scan::SurfaceMap::kClassMask;
+        if (map.cell[c] & scan::SurfaceMap::kUnreadable) drawn += 'x';
+        else drawn += stored == 0 ? '-' : static_cast<char>('0' + stored - 1);
+    }
+    return drawn;
+}
 
 TEST(ScanLatency, ClassCountsSlowestBlocksAndUnreadableCellsAreExact) {
     const std::vector<Expected> cases = {
         // Block by block: each block in the class of its own delays (1600 and 1650 add up).
         {0, {50, 1, 1, 2, 1, 3}, 2,
-         {{4100, 3000}, {1500, 700}, {1600, 700}, {1200, 300}, {2500, 120}, {1000, 100}, {800, 30}, {500, 10}}},
+         {{4100, 3000}, {1500, 700}, {1600, 700}, {1200, 300}, {2500, 120}, {1000, 100}, {800, 30}, {500, 10}},
+         "0000010020" "3040055000" "0000030000" "0000000000" "x5x0000000" "0000000000"},
         // Batches of 16 blocks: 1140 ms over blocks 0-15, 820 ms over 16-31; the batch of 32-47
         // fails at 4050 and its blocks are read one by one; 48-59 is the short last batch.
-        {1, {25, 0, 0, 32, 0, 1}, 2, {{4100, 3000}, {0, 71.25}, {1600, 51.25}}},
+        {1, {25, 0, 0, 32, 0, 1}, 2, {{4100, 3000}, {0, 71.25}, {1600, 51.25}},
+         "3333333333" "3333333333" "3333333333" "3300000000" "x5x0000000" "0000000000"},
     };
     for (const Expected& expected : cases) {
         for (ScanMode mode : {ScanMode::Standard, ScanMode::Regenerate}) {
@@ -60,6 +76,7 @@
             for (std::uint32_t c = 0; c < outcome.map.cells; ++c)
                 if (outcome.map.cell[c] & scan::SurfaceMap::kUnreadable) unreadable.push_back(c);
             EXPECT_EQ(outcome.map.cells, 60u);
+            EXPECT_EQ(Draw(outcome.map), expected.drawnMap);
             EXPECT_EQ(unreadable, (std::vector<std::uint32_t>{40, 42}));
         }
     }
@@ -87,5 +104,54 @@
     }
 }
 
+// Whichever of a cell's blocks is read last, the slowest class and a failed read stay visible.
+TEST(ScanLatency, SharedCellKeepsItsSlowestClassAndItsUnreadableMark) {
+    FakeClock clock;
+    scan::ScanLatency latency;
+    scan::SurfaceMap map;
+    map.Lay(700, 700 + 20000 * 100);
+    ASSERT_GT(map.blocksPerCell, 1);
+    const std::int32_t none = 0;
+    scan::ReadTimer timer(clock, latency, map, none, none);
+    const auto read = [&](std::int64_t cell, std::int64_t block, std::int64_t ms, bool ok) {
+        const std::int64_t started = timer.Start();
+        clock.counter += ms * 1000;
+        timer.Record(started, 700 + (cell * map.blocksPerCell + block) * 100, 1, ok);
+    };
+    read(0, 0, 300, true);
+    read(0, 1, 0, true);
+    read(1, 0, 0, true);
+    read(1, 1, 700, true);
+    read(2, 0, 0, false);
+    read(2, 1, 30, true);
+    EXPECT_EQ(Draw(map).substr(0, 4), "45x-");
+    EXPECT_EQ(map.cell[2] & scan::SurfaceMap::kClassMask, 3);
+}
+
+// A listed block is the one being judged; a repaired block is the one judged before it.
+TEST(ScanLatency, ListedAndRepairedBlocksAreMarkedInTheirOwnCells) {
+    FakeClock clock;
+    scan::ScanLatency latency;
+    scan::SurfaceMap map;
+    map.Lay(700, 1100);
+    std::int32_t bad = 0;
+    std::int32_t repaired = 0;
+    scan::ReadTimer timer(clock, latency, map, bad, repaired);
+    timer.Judged(700);
+    ++bad;
+    timer.Judged(800);
+    EXPECT_EQ(map.cell[0], 0);
+    EXPECT_EQ(map.cell[1], scan::SurfaceMap::kBad);
+    ++repaired;
+    timer.Judged(900);
+    EXPECT_TRUE(map.cell[1] & scan::SurfaceMap::kRepaired);
+    EXPECT_EQ(map.cell[2], 0);
+    ++repaired;
+    ++bad;
+    timer.Finish(1000);
+    EXPECT_EQ(map.cell[2], scan::SurfaceMap::kRepaired);
+    EXPECT_EQ(map.cell[3], scan::SurfaceMap::kBad);
+}
+
 }  // namespace
 }  // namespace scantest
